When an installed manifest has an unsupported newer version or is damaged, loading leaves the component list empty. A later WriteFile then overwrites that manifest with the in-memory entries, or deletes it when there are none, so the only record of what was installed is gone. WriteFile should first keep a copy of the contents of such a rejected manifest beside it, replacing any earlier copy. If the copy cannot be saved, that is logged and writing goes on. Return codes, the manifest format and what loading accepts must stay as they are.

The gap sits between loading and writing. `loadInstalledFileData` treats a manifest as all or nothing: when the version is above 1.0, or when a record cannot be read completely, it logs something and leaves `m_entries` empty. That is a sensible answer for readers of the list, because they get no half-parsed data. It is a poor starting point for a writer, because an empty list after a rejected file looks exactly like an empty list after a missing file.

`WriteFile` cannot tell the two apart. Its contract is to delete the manifest when there are no entries and to replace it otherwise. So the sequence of constructing the object, adding one component and calling `WriteFile` discards whatever the rejected file held. With a newer-version manifest that is perfectly good data, which only this release does not understand.

Take a file that starts with the version words 1 and 1, followed by records. The present check `major > 1 || (major == 1 && minor > 0)` is true for it, so the load logs "Unsupported manifest version" and returns with an empty list. If the caller then calls `WriteFile` without adding anything, the manifest is deleted. Under the new lines the list is still empty and the manifest is still deleted, but `VPNManifest.dat.rejected` then holds the same bytes, starting with the words 1 and 1.

A damaged file shows the other path. Suppose the version words are 1 and 0, followed by type 18, the version string "4.1" with its length word 4, and then a length word of 8 with only 3 bytes behind it. That makes 27 bytes in total. `readString` should refuse the second string, so today the load logs `GLOBAL_ERROR_BAD_PARAMETER`, clears the entries and returns. Adding "VPNCore" and writing then replaces those 27 bytes with a fresh manifest. With the change, the fresh manifest is the same, and the 27 bytes survive in the copy.

I consider making `WriteFile` refuse to touch a rejected manifest, but that changes what callers get. An installer that recovers from a damaged manifest by writing a new one would suddenly fail, and the damage would never heal. Keeping a copy loses nothing and leaves the existing recovery path working.

The next question is how `WriteFile` learns that the file was rejected. Remembering it from the load would need a new member, and the class declaration lives in the header, which I want to leave alone. Looking at the file on disk at write time is also more accurate, because the file may have changed since the object was constructed. What matters is the content that is about to disappear, not the content that was there earlier.

Checking the file on disk needs the same acceptance rules as loading. A second copy of the version check and the record loop would drift away from the first one sooner or later. So I move the walk over the bytes into one function, `parseManifest`, which returns a state (`Damaged`, `NewerVersion` or `Whole`), the stored records and the unknown types. Loading and the new check then agree by construction.

The parser itself does not log. Loading has reported the problems already, and a write that repeated every "Unknown file type" warning would only add noise. The unknown types are collected instead, and `loadInstalledFileData` logs them before it reports the state. The messages therefore keep their texts and their order, and they still carry the loading function's name, which the logging macro takes from `__FUNCTION__`.

Loading becomes a little simpler as a side effect. Today entries go into `m_entries` during the walk and have to be cleared when a later record turns out to be cut short. Now they are handed to `AddInstalledEntry` only when the state is `Whole`. A repeated identifier still goes through `AddInstalledEntry` in file order, so the later record keeps overwriting the type and version of the earlier one.

The record rules must not shift in the move. An unknown type still consumes only its four bytes, and the next four bytes are again taken as a type. An obsolete record is still read in full, so that the position lands on the next record, and it is then dropped. A type word cut short at the end still makes the file damaged. The state starts as `Damaged` and becomes `Whole` only after the loop reaches the end, so each early return for a short read gives the right answer without setting anything.

The copy is made by `saveRejectedManifest`, which `WriteFile` calls before it looks at `m_entries`. One call at that point covers both the deletion and the replacement. The function returns early when there is no regular file, when the file cannot be read, or when it is empty. A zero-byte file counts as damaged, but it has no contents worth keeping, and copying it could overwrite a useful earlier copy.

There is a single copy with a fixed name, so a later rejected manifest replaces an earlier copy. Numbered copies would pile up in the install root, and nothing would clean them up. `SysUtils::ReplaceFileContents` suits this well, because it writes through a temporary file and leaves the old copy untouched when it fails. Once `WriteFile` has written a manifest of version 1.0, the next call finds a `Whole` file and leaves the copy alone.

If saving the copy fails, I log the path and the errno and carry on. Turning that into an error return would give callers a new failure in a case where they get 0 today. When the whole directory is not writable, replacing the manifest most likely fails as well, and that failure already comes back as `GLOBAL_ERROR_UNEXPECTED`. If the copy succeeds and the replacement then fails, the original is still in place and the extra copy does no harm.

A test should write a 1.1 manifest, construct the object, call `WriteFile` with no entries, and expect 0, no manifest and a copy with identical bytes. A second should do the same with a truncated record plus one added entry, and expect both the new manifest and the old bytes in the copy. A third should confirm that an accepted manifest, a missing one and an empty one produce no copy. The existing loading tests should hold unchanged, and they are the check that moving the parsing alters no result.

@@ -3,9 +3,10 @@
  * binary manifest file. The constructor fixes the path from the chosen root and loads the file
  * once. The Add, Remove and Get methods then work only on the in-memory list, and WriteFile
  * serializes it back. The file holds two little-endian 32-bit version words, then records of a
- * 32-bit type and two length-prefixed strings, version before file identifier. ManifestReader
- * parses these and appendUInt32 and appendString build them. A process-wide pair of root
- * overrides, read when a path is built, redirects both roots.
+ * 32-bit type and two length-prefixed strings, version before file identifier. parseManifest
+ * walks these with ManifestReader, and appendUInt32 and appendString build them. WriteFile first
+ * parses the file on disk again and keeps a copy of it when loading would reject it. A
+ * process-wide pair of root overrides, read when a path is built, redirects both roots.
  */
 #include "CInstalledManifestInfo.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char kManifestFileName[] = "VPNManifest.dat";
+// Added to the manifest's path to name the copy of a rejected manifest.
+const char kRejectedSuffix[] = ".rejected";
 const char kUpdateFileName[] = "update.txt";
 const char kOlderReleaseLineRoot[] = "/opt/quarn/tivarel";
 const char kCoreFileId[] = "VPNCore";
@@ -57,6 +60,16 @@
 }
 
 enum class TypeGroup { Stored, Obsolete, Unknown };
+
+// Only a whole manifest is taken; the other two states are rejected.
+enum class ManifestState { Damaged, NewerVersion, Whole };
+
+// What parseManifest finds, in file order. The records count only when the state is Whole.
+struct ManifestContents {
+    ManifestState state = ManifestState::Damaged;
+    std::vector<CInstalledManifestInfo::InstalledManifestEntry> stored;
+    std::vector<uint32_t> unknownTypes;
+};
 
 // The same grouping decides reading and writing: stored types are kept, and obsolete ones are
 // parsed and dropped.
@@ -138,6 +151,70 @@
     return true;
 }
 
+// Decides for loading and for saveRejectedManifest alike whether a manifest is accepted. Logs
+// nothing.
+ManifestContents parseManifest(const std::vector<unsigned char>& bytes)
+{
+    ManifestContents contents;
+    ManifestReader reader(bytes);
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    // Fewer than eight bytes cannot hold the two version words.
+    if (!reader.readUInt32(major) || !reader.readUInt32(minor)) {
+        return contents;
+    }
+    // Accepts 0.x and 1.0; 1.1 or 2.0 returns before any record is read.
+    if (major > 1 || (major == 1 && minor > 0)) {
+        contents.state = ManifestState::NewerVersion;
+        return contents;
+    }
+
+    while (!reader.atEnd()) {
+        uint32_t type = 0;
+        std::string version;
+        std::string fileId;
+        // A record cut short (also a type cut short at the end) spoils the whole manifest.
+        if (!reader.readUInt32(type)) {
+            return contents;
+        }
+        const TypeGroup group = groupOf(type);
+        if (group == TypeGroup::Unknown) {
+            // Only the four type bytes are consumed; reading goes on with the next four bytes
+            // taken as a type.
+            contents.unknownTypes.push_back(type);
+            continue;
+        }
+        // Obsolete records are read in full so the position lands on the next record, but
+        // nothing is kept.
+        if (!reader.readString(version) || !reader.readString(fileId)) {
+            return contents;
+        }
+        if (group == TypeGroup::Stored) {
+            contents.stored.push_back({fileId, static_cast<ManifestFileType>(type), version});
+        }
+    }
+    contents.state = ManifestState::Whole;
+    return contents;
+}
+
+// Copies a manifest that loading would reject to a file beside it, over any earlier copy. A
+// failure is logged and does not keep the caller from writing.
+void saveRejectedManifest(const std::string& manifestPath)
+{
+    std::vector<unsigned char> bytes;
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (!fileExists(manifestPath) || SysUtils::ReadWholeFile(manifestPath, bytes) != 0 || bytes.empty() ||
+        parseManifest(bytes).state == ManifestState::Whole) {
+        return;
+    }
+    const std::string copyPath = manifestPath + kRejectedSuffix;
+    const int error = SysUtils::ReplaceFileContents(copyPath, bytes.data(), bytes.size());
+    if (error != 0) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "SysUtils::ReplaceFileContents",
+                       static_cast<unsigned int>(error), "%s", copyPath.c_str());
+    }
+}
+
 }  // namespace
 
 CInstalledManifestInfo::CInstalledManifestInfo(eManifestDataPath root)
@@ -162,53 +239,24 @@
         return;
     }
 
-    ManifestReader reader(bytes);
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    // Fewer than eight bytes cannot hold the two version words.
-    if (!reader.readUInt32(major) || !reader.readUInt32(minor)) {
+    const ManifestContents contents = parseManifest(bytes);
+    for (uint32_t type : contents.unknownTypes) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Unknown file type %d", static_cast<int>(type));
+    }
+    switch (contents.state) {
+    case ManifestState::Damaged:
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, kReadCallee, GLOBAL_ERROR_BAD_PARAMETER);
-        return;
-    }
-    // Accepts 0.x and 1.0; 1.1 or 2.0 returns with the list empty, before any record is read.
-    if (major > 1 || (major == 1 && minor > 0)) {
+        break;
+    case ManifestState::NewerVersion:
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Unsupported manifest version");
-        return;
-    }
-
-    while (!reader.atEnd()) {
-        uint32_t type = 0;
-        std::string version;
-        std::string fileId;
-        bool ok = reader.readUInt32(type);
-        if (ok) {
-            switch (groupOf(type)) {
-            case TypeGroup::Stored:
-                // A later record with the same identifier overwrites the earlier one through
-                // AddInstalledEntry, keeping the first one's place.
-                ok = reader.readString(version) && reader.readString(fileId);
-                if (ok) {
-                    AddInstalledEntry(fileId, static_cast<ManifestFileType>(type), version);
-                }
-                break;
-            case TypeGroup::Obsolete:
-                // Obsolete records are read in full so the position lands on the next record, but
-                // nothing is kept.
-                ok = reader.readString(version) && reader.readString(fileId);
-                break;
-            case TypeGroup::Unknown:
-                // Only the four type bytes are consumed; reading goes on with the next four bytes
-                // taken as a type.
-                VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Unknown file type %d", static_cast<int>(type));
-                break;
-            }
-        }
-        if (!ok) {
-            // A record cut short (also a type cut short at the end) spoils the whole manifest.
-            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, kReadCallee, GLOBAL_ERROR_BAD_PARAMETER);
-            m_entries.clear();
-            return;
-        }
+        break;
+    case ManifestState::Whole:
+        // A later record with the same identifier overwrites the earlier one through
+        // AddInstalledEntry, keeping the first one's place.
+        for (const InstalledManifestEntry& entry : contents.stored) {
+            AddInstalledEntry(entry.fileId, entry.type, entry.version);
+        }
+        break;
     }
 }
 
@@ -254,6 +302,9 @@
 
 unsigned long CInstalledManifestInfo::WriteFile()
 {
+    // Both the removal and the replacement below would lose a manifest that loading rejected.
+    saveRejectedManifest(m_manifestPath);
+
     if (m_entries.empty()) {
         // ENOENT means no file existed, which is already the wanted state; any other failure is
         // logged, yet 0 is still returned.
